The opening comment of the serve tests promises tokens added and revoked while the service runs, but the only token is created before the service starts. The token list is checked for not leaking the secret, yet an empty list would pass. Please cover a token added during service, its survival across a restart, and a revocation that leaves another token working. Also show that two data folders can be served side by side with separate tokens, that a refused second start does not disturb the running service, and that tokens are checked under --insecure and accepted over HTTPS.

The comment at the top says that these tests cover tokens added and revoked while the service is running. The revocation half is real: a token is revoked after the refused second start, while the first service is up. The addition half is not. The token in the first test is created by its opening statement, ahead of the comment about port 0 and the service that follows. A service that reads new tokens only at startup would satisfy that test and still contradict the comment.

The list check has a similar gap. Its comment says that the list must show token names but never the secret, while the only assertion is that `find(token)` returns `npos`. If `api token list` exits 0 and prints nothing, `find` on the empty string returns `npos` and the check passes. With the output held in a variable, I can require that `list.find("erp")` is not `npos` and keep the check for the secret on the same text. The empty output then fails the first of the two assertions.

The phrase "one service per data folder" also has two sides. A second start on a folder in use is refused, and that is tested through the message with the holder's pid. The other side is that a different folder must be unaffected. A lock placed somewhere global would pass the refusal check just as well as a lock in the folder. Only two services on two folders at the same time can tell these designs apart.

The fixture cannot express that yet, because `cli` always passes `home()` and `home()` always returns the same path. I give `home`, `cli` and `ok` a folder name that defaults to "home". Existing calls such as `ok({"api", "token", "list"})` therefore mean what they mean today, while `cli(args, "other")` runs against a sibling folder inside the same temporary folder. Cleanup needs nothing extra, since everything still lies under `dir_`.

I prefer the default argument to a second fixture or a second `TempFolder`. A second fixture would duplicate the check for the built program and the log handling, although only the path differs. The run logs can stay in the shared temporary folder, because `CliProcess` numbers its log files with one counter per test program, so runs against different folders do not overwrite each other's output.

Several tests now need a token, so the creation steps move into one helper, `addToken`. It runs the same command with the same `plu:read` scope, strips the newline and expects 67 characters. For normal output, the command prints 68 characters including the newline and the helper returns 67. For empty output, `pop_back` on an empty string would be undefined behaviour, so the helper skips it, and the size expectation fails with 0 against 67. The first test keeps its `ASSERT_FALSE(token.empty())`, so it still stops there instead of continuing with an empty token, which `statusOf` would treat as no token at all.

The new token test starts with "erp" created before the service, then adds "shop" from a separate process once the service has a port. The very next request with the "shop" token to `/api/v1/nothing` must give 404. I use that unknown path deliberately: without a valid token it answers 401, and with one it answers 404, so the status shows whether the token was accepted without depending on any PLU data in the folder. A service with a token set frozen at startup would answer 401 there.

Next, the same test revokes "erp" and asks with both tokens. The "erp" token must give 401 and the "shop" token must still give 404. With a single token, as in the present test, a revoke command that wiped every token would look correct. With two tokens, that mistake shows up as 401 for "shop".

The restart belongs in the same test, because the state it needs is already there: one token added during service and one revoked during service. After a SIGTERM and exit code 0, a new process on the same folder must accept "shop" and refuse "erp". This catches a running service that writes back a stale token set when it stops, which would lose the added token or revive the revoked one. I compare against the port of the new process, since port 0 may well yield a different number the second time.

For the two folders, I give both tokens the same name, "erp". That makes the separation stricter, because a lookup by name across folders could otherwise go unnoticed. Each service must answer 404 to its own token and 401 to the other one, which makes four requests in total. After the first service stops with exit code 0, the second must still answer 404 to its own token, so stopping one does not reach into the other folder.

After the refused second start, I add one request to the first service with its token and expect 404. The present lines check the exit code and the message of the refused process, but at that point they do not check that the service holding the folder still works. It costs a single line and describes what a user cares about when a serve command is started twice by mistake.

The address test currently checks the `--insecure` service only through `/api/v1/openapi.json`, which answers 200 without a token. That says nothing about whether the token check is still active on an address beyond loopback. With the new lines, `/api/v1/nothing` must give 401 without a token and 404 with one. The flag gives up TLS, and the test now states that it gives up nothing about tokens.

Over HTTPS, the present request carries no token and expects 401, so a service that refused every token on its TLS port would pass. To send one, I need the Authorization handling from `statusOf` with an `SSLClient`. I move the request into a small function template, `statusFrom`, and leave `statusOf` as the plain HTTP form on loopback. A template is the simple choice because it only requires a `Get` with a path and headers, and it does not tie the test to how the httplib client classes relate to each other. The existing request stays as it is, since its `httplib::to_string` message explains a failed TLS handshake better than -1 would.

I considered killing a service with SIGKILL and starting another on the same folder, but the expected result depends on how the lock is implemented, which still has to be checked, so I leave it out. The expectations I do add rest on behaviour that the tests already state: 401 or 404 on the unknown path, exit code 0 on SIGTERM, and token commands that share a data folder with the service. The added processes make the suite somewhat slower, but each wait for a port ends as soon as the URL is printed. No change to the program should be needed for these checks to pass.

@@ -1,6 +1,7 @@
 // steelyard-cli serve and api token as a user runs them: one service per
 // data folder, a graceful stop on SIGTERM, HTTPS or loopback unless told
-// otherwise, tokens added and revoked while it serves.
+// otherwise, tokens added and revoked while it serves and kept over a
+// restart, each folder with its own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -16,50 +17,63 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh fixture and so its own temporary folder, which holds both the CLI's data
-// folder and the run logs; tests never share a data folder.
+// folders and the run logs; tests never share a data folder.
 class ServeProcessTest : public ::testing::Test {
  protected:
   // Checks the built program first; without it posix_spawn fails, pid_ stays -1, and every later
   // wait or port lookup would fail with a confusing message.
   void SetUp() override { ASSERT_TRUE(fs::exists(cliProgram())) << "steelyard-cli not built"; }
 
-  // Every command runs against the same home(), so token commands and serves within one test see
-  // the same data, and each run's output lands in the folder as runN.out and runN.err.
-  std::unique_ptr<CliProcess> cli(const std::vector<std::string>& args) {
-    return std::make_unique<CliProcess>(home(), args, dir_.path());
+  // Unless a test names another folder, every command runs against the same home(), so token
+  // commands and serves within one test see the same data. Each run's output lands in the temporary
+  // folder as runN.out and runN.err.
+  std::unique_ptr<CliProcess> cli(const std::vector<std::string>& args, const std::string& folder = "home") {
+    return std::make_unique<CliProcess>(home(folder), args, dir_.path());
   }
   // The command's stdout, after it succeeded.
-  std::string ok(const std::vector<std::string>& args) {
-    auto p = cli(args);
+  std::string ok(const std::vector<std::string>& args, const std::string& folder = "home") {
+    auto p = cli(args, folder);
     // The command's stderr is printed on failure; out() is read only after the process has exited,
     // so the stdout file is complete.
     EXPECT_EQ(p->wait(), 0) << p->err();
     return p->out();
   }
-  fs::path home() const { return dir_.path() / "home"; }
+  // Adds a token with the scope plu:read and returns its secret.
+  std::string addToken(const std::string& name, const std::string& folder = "home") {
+    std::string token = ok({"api", "token", "add", "--name", name, "--scope", "plu:read"}, folder);
+    // The command prints the token followed by a newline; 67 is "sy_" plus 64 hex digits.
+    if (!token.empty()) token.pop_back();  // the newline
+    EXPECT_EQ(token.size(), 67u) << name;
+    return token;
+  }
+  fs::path home(const std::string& folder = "home") const { return dir_.path() / folder; }
 
   store::testing::TempFolder dir_;
 };
 
-// Sends a plain-HTTP GET on loopback; an empty token sends no Authorization header, and -1 stands
-// for no response at all, for example a TLS-only port answering plain HTTP, as opposed to any HTTP
-// status.
+// Sends a GET through `client`; an empty token sends no Authorization header, and -1 stands for no
+// response at all, for example a TLS-only port answering plain HTTP, as opposed to any HTTP status.
+template <typename Client>
+int statusFrom(Client& client, const std::string& path, const std::string& token) {
+  httplib::Headers headers;
+  if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+  const auto r = client.Get(path.c_str(), headers);
+  return r ? r->status : -1;
+}
+
+// The same over plain HTTP on loopback.
 int statusOf(int port, const std::string& path, const std::string& token) {
   httplib::Client c("127.0.0.1", port);
-  httplib::Headers headers;
-  if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-  const auto r = c.Get(path.c_str(), headers);
-  return r ? r->status : -1;
+  return statusFrom(c, path, token);
 }
 
 TEST_F(ServeProcessTest, OneServicePerFolderStopsOnSigtermAndTokensChangeWhileItServes) {
-  std::string token = ok({"api", "token", "add", "--name", "erp", "--scope", "plu:read"});
+  const std::string token = addToken("erp");
   ASSERT_FALSE(token.empty());
-  // The command prints the token followed by a newline; 67 is "sy_" plus 64 hex digits.
-  token.pop_back();  // the newline
-  EXPECT_EQ(token.size(), 67u);
   // The list must show token names but never the secret itself.
-  EXPECT_EQ(ok({"api", "token", "list"}).find(token), std::string::npos);
+  const std::string list = ok({"api", "token", "list"});
+  EXPECT_NE(list.find("erp"), std::string::npos) << list;
+  EXPECT_EQ(list.find(token), std::string::npos);
 
   // Port 0 lets the system choose a free port; port() then reads the real one from the URL the
   // service prints on stderr.
@@ -78,6 +92,8 @@
   EXPECT_EQ(second->wait(), 1);
   EXPECT_NE(second->err().find("api.lock, pid " + std::to_string(first->pid())), std::string::npos)
       << second->err();
+  // The refused start leaves the running service alone.
+  EXPECT_EQ(statusOf(*port, "/api/v1/nothing", token), 404);
 
   // A token revoked while the service runs stops working at once.
   ok({"api", "token", "revoke", "erp"});
@@ -98,6 +114,49 @@
   EXPECT_EQ(third->wait(), 0) << third->err();
 }
 
+TEST_F(ServeProcessTest, ATokenAddedWhileItServesWorksAtOnceAndOutlivesARestart) {
+  const std::string early = addToken("erp");
+  auto service = cli({"serve", "--listen", "127.0.0.1:0"});
+  const auto port = service->port();
+  ASSERT_TRUE(port) << service->err();
+  // Added by a separate process, yet good for the very next request.
+  const std::string late = addToken("shop");
+  EXPECT_EQ(statusOf(*port, "/api/v1/nothing", late), 404);
+
+  // Revoking one token leaves the other one valid.
+  ok({"api", "token", "revoke", "erp"});
+  EXPECT_EQ(statusOf(*port, "/api/v1/nothing", early), 401);
+  EXPECT_EQ(statusOf(*port, "/api/v1/nothing", late), 404);
+
+  service->signal(SIGTERM);
+  EXPECT_EQ(service->wait(), 0) << service->err();
+  // Both changes made while the first service ran hold for the next one.
+  auto again = cli({"serve", "--listen", "127.0.0.1:0"});
+  const auto newPort = again->port();
+  ASSERT_TRUE(newPort) << again->err();
+  EXPECT_EQ(statusOf(*newPort, "/api/v1/nothing", early), 401);
+  EXPECT_EQ(statusOf(*newPort, "/api/v1/nothing", late), 404);
+}
+
+TEST_F(ServeProcessTest, TwoFoldersServeSideBySideWithTheirOwnTokens) {
+  // The same name in both folders, but two different secrets.
+  const std::string token = addToken("erp"), otherToken = addToken("erp", "other");
+  auto service = cli({"serve", "--listen", "127.0.0.1:0"});
+  auto other = cli({"serve", "--listen", "127.0.0.1:0"}, "other");
+  const auto port = service->port(), otherPort = other->port();
+  ASSERT_TRUE(port) << service->err();
+  ASSERT_TRUE(otherPort) << other->err();
+  EXPECT_EQ(statusOf(*port, "/api/v1/nothing", token), 404);
+  EXPECT_EQ(statusOf(*port, "/api/v1/nothing", otherToken), 401);
+  EXPECT_EQ(statusOf(*otherPort, "/api/v1/nothing", otherToken), 404);
+  EXPECT_EQ(statusOf(*otherPort, "/api/v1/nothing", token), 401);
+
+  // Stopping one service does not touch the other.
+  service->signal(SIGTERM);
+  EXPECT_EQ(service->wait(), 0) << service->err();
+  EXPECT_EQ(statusOf(*otherPort, "/api/v1/nothing", otherToken), 404);
+}
+
 TEST_F(ServeProcessTest, AnAddressBeyondLoopbackNeedsTlsOrAnExplicitInsecure) {
   // Binding beyond loopback without TLS is refused, and the message must name both the address and
   // the --insecure way out.
@@ -116,6 +175,10 @@
   const auto plainPort = insecure->port();
   ASSERT_TRUE(plainPort) << insecure->err();
   EXPECT_EQ(statusOf(*plainPort, "/api/v1/openapi.json", ""), 200);
+  // --insecure gives up TLS, not the token check.
+  const std::string token = addToken("erp");
+  EXPECT_EQ(statusOf(*plainPort, "/api/v1/nothing", ""), 401);
+  EXPECT_EQ(statusOf(*plainPort, "/api/v1/nothing", token), 404);
   insecure->signal(SIGTERM);
   EXPECT_EQ(insecure->wait(), 0);
 
@@ -136,6 +199,7 @@
   const auto r = secure.Get("/api/v1/nothing");
   ASSERT_TRUE(r) << httplib::to_string(r.error());
   EXPECT_EQ(r->status, 401);
+  EXPECT_EQ(statusFrom(secure, "/api/v1/nothing", token), 404);
   EXPECT_EQ(statusOf(*tlsPort, "/api/v1/nothing", ""), -1);  // plain HTTP gets no answer
   tls->signal(SIGTERM);
   EXPECT_EQ(tls->wait(), 0);
